The arbiter benchmark waits for the stop request after each reception end but never reports how long that decision takes. Its pairs/s figure comes from the same one-at-a-time loop, so it only restates latency and does not show what the arbiter sustains when messages are queued. A run that loses a request still prints figures and exits with 0.

Report start and stop decisions separately, with logging off and on, and measure throughput with several start/end pairs outstanding. When a request is missing, print no decision figures for that logging setting and exit with a non-zero status.

The loop in `Arbiter` posts a reception start, waits for the play request, stores the elapsed time in `us`, then posts a reception end and waits for the stop request. Only the first half goes into the vector. The stop decision is exercised in every round, yet its cost shows up only indirectly, inside the total time.

That total time is what `pairsPerSecond` is built from: the number of samples divided by `seconds`. Only one message is ever outstanding, so the figure is the inverse of start latency plus stop latency. If a start took 60 us and a stop 40 us, the loop would give 10000 pairs/s, and that number says nothing beyond the two latencies. A throughput figure is useful only if the arbiter can find its next message already queued.

The third weakness is how a broken run ends. Suppose `rounds` is 10000 and the stop request is missing in round 0. `us` then holds one sample, so p50 and p99 are both that sample, and the rate is 1 divided by a time that includes the 5 second wait in `Receive`, so just under 0.2 pairs/s. If the play request is missing in round 0 instead, `us` is empty and the report prints zeros. In both cases `main` returns 0, so a script that runs the benchmark takes it as a success.

I keep the one-at-a-time loop for latency, because a latency sample must not include time spent queued behind other messages. A small helper, `Decide`, takes the time, posts the reception change, waits for the matching request and returns the microseconds, or nothing if the request is missing. The loop calls it once with `PRICTL_STATUS_START` and once with `PRICTL_STATUS_END`, and each result goes into its own vector.

I considered merging both kinds of sample into one set of percentiles, which would have been a smaller change. It would hide exactly what I want to see, though: if start and stop cost different amounts, the p50 of the mixture describes neither of them. Two lines per logging setting are easy to read, and both can be compared with the same ping-pong floors.

Throughput gets a phase of its own after the latency rounds. `PairsPerSecond` keeps up to `kWindowPairs` pairs outstanding and posts a new pair whenever one has been answered completely. Posting everything at once is not an option, because the arbiter's inbox holds 20 messages and the player's inbox only 10. Nobody empties the player's inbox while this program is still posting, so the window has to be bounded by the smaller queue.

With a window of 4 pairs, at most 8 reception messages and 8 play requests can be outstanding, which leaves two free places in the player's inbox. Two `static_assert` lines tie the window to `RTPRCV_QUE_ATTR.maxmsg` and `PRICTL_QUE_ATTR.maxmsg`, so a later change to either the window or the queues cannot silently break this. The margin also matters because the arbiter probably treats a full player inbox as a failed send, and that would look like a lost request.

For `rounds` equal to 6, the first iteration posts pairs 0 to 3. Once pair 0 has been answered, `done` is 1 and pair 4 is posted. Once pair 1 has been answered, pair 5 is posted. The remaining iterations only receive. The bound `std::min(rounds, done + kWindowPairs)` also covers runs shorter than the window: with `rounds` equal to 2, both pairs are posted at once and the loop ends after two answers. That is why the report says "up to" the window size.

With several requests in one queue, `Receive` has to be stricter. At present it checks only `msg_kind`, and the start and the stop request share the kind `RTPRCV_KIND_PLAY_START`. A stop request with `msg_type` 1 that arrives while the program waits for a start is therefore accepted as the start. The player's interface defines `msg_type` as the status itself, 0 for start and 1 for stop, so `Receive` now takes that status too and passes over a request of the other type. The same example then keeps waiting for the real start, or fails at the deadline.

The arbiter's client and the player's client each define their own status constants, but the values agree: 0 for start and 1 for end in both. `Decide` uses one status for the post and for the expected request, so I assert that equality at compile time. On the arbiter's side the client posts status + 1 as `msg_type`, but that happens inside `PriCtlRTPReception` and does not concern this code.

The window relies on the arbiter handling its inbox in order and sending one request per reception change. The present loop already depends on one request per change. The order is probably safe as well, because a POSIX queue delivers messages of equal priority first in, first out, and a single client function posts both the start and the end. I still have to check that it uses the same priority for both.

For failures, `Arbiter` returns `std::optional<Run>`. It gives no value unless the latency rounds are complete and the throughput phase has received every request. An empty result is harder to misread than zeros, and `main` has to handle it before it can print anything. It prints one line saying that the setting is incomplete, sets the status to 1 and carries on, so figures from the other logging setting still appear. The exit message to the arbiter and the `waitpid` stay where they are, so the arbiter is told to end after a failure too.

`PostReception` also checks the result of `PriCtlRTPReception`, which the present loop ignores. If the arbiter's inbox is missing, the post returns non-zero and the round fails at once, without the 5 second wait for a request that cannot come. The messages on standard error for a missing play or stop request keep their wording, and the throughput phase adds one that gives the pair and the number outstanding.

Anyone reading the output will notice that the single decision line becomes a start line, a stop line and a separate pairs/s line, and that pairs/s is not comparable with earlier values. The header comment has to describe both phases and the exit status. What a check should pin down is that a complete run exits with 0 and prints three lines per logging setting, that an arbiter which never answers gives the incomplete line and exit status 1, and that a run with fewer rounds than the window still finishes.

@@ -1,11 +1,14 @@
-// Decision latency of the arbiter: a multicast reception start posted to its inbox until the
-// play request is in the player's inbox, with logging off and on, and the throughput of
-// start/end pairs. Floor, in the same run: a full ping-pong of one 248-byte envelope between
+// Decision latency of the arbiter: a multicast reception start or end posted to its inbox until
+// the play or stop request is in the player's inbox, each timed on its own, with logging off
+// and on. Throughput of start/end pairs, in a phase of its own: several pairs are in flight, so
+// that the arbiter's next message is normally already in its inbox.
+// Floor, in the same run: a full ping-pong of one 248-byte envelope between
 // two processes that wait in their receive (a decision wakes two processes: the arbiter and
 // the player), with both processes pinned to one CPU and unpinned. Left out: the sniffer's
 // side and the player's work after the request.
 //
 // Run inside the sandbox: tools/unit run -- build/bench/bench_arbiter [rounds]
+// Exits with 1 when a request was missing; that logging setting then has no figures.
 #include "clients/pri_if/pri_if.h"
 #include "clients/rcv_if/rcv_if.h"
 #include "common/eqpmng_cmn.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mqueue.h>
+#include <optional>
 #include <sched.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +37,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kApp = "/home/root/QEL_R8KM/Application";
 constexpr unsigned char kGroup[4] = {239, 0, 1, 1};
+// Start/end pairs in flight while throughput is measured. A pair makes two play requests, and
+// those of a whole window must fit into the player's inbox.
+constexpr int kWindowPairs = 4;
+static_assert(2 * kWindowPairs < RTPRCV_QUE_ATTR.maxmsg);
+static_assert(2 * kWindowPairs < PRICTL_QUE_ATTR.maxmsg);
+// One status serves for the message posted and for the request expected.
+static_assert(PRICTL_STATUS_START == RTPRCV_STATUS_START);
+static_assert(PRICTL_STATUS_END == RTPRCV_STATUS_END);
 
 struct Figures {
     double p50, p99;
@@ -44,7 +56,8 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
-bool Receive(mqd_t q, std::uint32_t kind)
+// Takes messages until one has this kind and status; false when none comes for 5 s.
+bool Receive(mqd_t q, std::uint32_t kind, int status)
 {
     char buf[1024];
     for (;;) {
@@ -57,7 +70,7 @@
             return false;
         common_msg_s m;
         memcpy(&m, buf, sizeof m);
-        if (m.msg_kind == kind)
+        if (m.msg_kind == kind && m.msg_type == status)
             return true;
     }
 }
@@ -122,11 +135,47 @@
 }
 
 struct Run {
-    Figures latency;
+    Figures start, stop;
     double pairsPerSecond;
 };
 
-Run Arbiter(int rounds, bool logging)
+// Posts a reception start or end of the group; false if it could not be queued.
+bool PostReception(int status)
+{
+    return PriCtlRTPReception(status, 1, 0, kGroup, 5004, 20, 0, 0) == 0;
+}
+
+// Microseconds from a reception start or end, with no other in flight, to its request in the
+// player's inbox; nothing if the request is missing.
+std::optional<double> Decide(mqd_t player, int status)
+{
+    auto t0 = Clock::now();
+    if (!PostReception(status) || !Receive(player, RTPRCV_KIND_PLAY_START, status))
+        return std::nullopt;
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Throughput with up to kWindowPairs pairs in flight: a new pair is posted whenever one has
+// been answered completely. Nothing if a request is missing.
+std::optional<double> PairsPerSecond(mqd_t player, int rounds)
+{
+    int posted = 0;
+    auto start = Clock::now();
+    for (int done = 0; done < rounds; ++done) {
+        bool ok = true;
+        for (; ok && posted < std::min(rounds, done + kWindowPairs); ++posted)
+            ok = PostReception(PRICTL_STATUS_START) && PostReception(PRICTL_STATUS_END);
+        if (!ok || !Receive(player, RTPRCV_KIND_PLAY_START, RTPRCV_STATUS_START) ||
+            !Receive(player, RTPRCV_KIND_PLAY_START, RTPRCV_STATUS_END)) {
+            fprintf(stderr, "pair %d incomplete with %d in flight\n", done, posted - done);
+            return std::nullopt;
+        }
+    }
+    return rounds / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The figures for one logging setting, or nothing if any request was missing.
+std::optional<Run> Arbiter(int rounds, bool logging)
 {
     harness::ResetUnitState();
     harness::WriteFile(std::string(kApp) + "/log_pri_process.conf",
@@ -163,23 +212,24 @@
     }
     manager.WakeUp();
 
-    std::vector<double> us;
-    auto start = Clock::now();
+    std::vector<double> startUs, stopUs;
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        PriCtlRTPReception(0, 1, 0, kGroup, 5004, 20, 0, 0);
-        if (!Receive(player, RTPRCV_KIND_PLAY_START)) {
+        std::optional<double> started = Decide(player, PRICTL_STATUS_START);
+        if (!started) {
             fprintf(stderr, "no play request in round %d\n", i);
             break;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        PriCtlRTPReception(1, 1, 0, kGroup, 5004, 20, 0, 0);
-        if (!Receive(player, RTPRCV_KIND_PLAY_START)) {
+        startUs.push_back(*started);
+        std::optional<double> stopped = Decide(player, PRICTL_STATUS_END);
+        if (!stopped) {
             fprintf(stderr, "no stop request in round %d\n", i);
             break;
         }
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        stopUs.push_back(*stopped);
+    }
+    std::optional<double> pairs;
+    if (stopUs.size() == static_cast<std::size_t>(rounds))
+        pairs = PairsPerSecond(player, rounds);
 
     common_msg_s exitMsg{};
     exitMsg.msg_kind = 0x00010004;
@@ -190,9 +240,18 @@
     mq_close(player);
     mq_close(events);
     harness::ResetUnitState();
-    if (us.empty())
-        return {{0, 0}, 0};
-    return {Percentiles(us), static_cast<double>(us.size()) / seconds};
+    if (!pairs)
+        return std::nullopt;
+    return Run{Percentiles(startUs), Percentiles(stopUs), *pairs};
+}
+
+// One decision's line of the report, with its p50 against both floors.
+void PrintDecision(const char* what, const char* logging, const Figures& f, const Figures& pinned,
+                   const Figures& unpinned)
+{
+    printf("%s decision, logging %s: p50 %8.1f us  p99 %8.1f us  (p50 %.2fx the unpinned "
+           "ping-pong, %.2fx the pinned)\n",
+           what, logging, f.p50, f.p99, f.p50 / unpinned.p50, f.p50 / pinned.p50);
 }
 
 } // namespace
@@ -203,8 +262,8 @@
     std::string conf = harness::ReadFile(std::string(kApp) + "/log_pri_process.conf");
     Figures hop = QueueHop(rounds);
     Figures pinned = PingPong(rounds, true), blocked = PingPong(rounds, false);
-    Run off = Arbiter(rounds, false);
-    Run on = Arbiter(rounds, true);
+    std::optional<Run> off = Arbiter(rounds, false);
+    std::optional<Run> on = Arbiter(rounds, true);
     harness::WriteFile(std::string(kApp) + "/log_pri_process.conf", conf);
 
     printf("rounds %d\n", rounds);
@@ -212,10 +271,17 @@
     printf("ping-pong, pinned to one CPU:   p50 %8.1f us  p99 %8.1f us\n", pinned.p50, pinned.p99);
     printf("ping-pong, unpinned:            p50 %8.1f us  p99 %8.1f us\n", blocked.p50,
            blocked.p99);
-    for (auto [name, r] : {std::pair{"off", off}, std::pair{"on ", on}})
-        printf("decision, logging %s: p50 %8.1f us  p99 %8.1f us  (p50 %.2fx the unpinned "
-               "ping-pong, %.2fx the pinned)  %8.0f pairs/s\n",
-               name, r.latency.p50, r.latency.p99, r.latency.p50 / blocked.p50,
-               r.latency.p50 / pinned.p50, r.pairsPerSecond);
-    return 0;
-}
+    int status = 0;
+    for (auto [name, r] : {std::pair{"off", off}, std::pair{"on ", on}}) {
+        if (!r) {
+            printf("decisions, logging %s: incomplete, no figures\n", name);
+            status = 1;
+            continue;
+        }
+        PrintDecision("start", name, r->start, pinned, blocked);
+        PrintDecision("stop ", name, r->stop, pinned, blocked);
+        printf("throughput, logging %s: %8.0f pairs/s with up to %d pairs in flight\n", name,
+               r->pairsPerSecond, kWindowPairs);
+    }
+    return status;
+}
